A breakpoint names one line of one function, so following a whole function means listing each of its lines. Let a breakpoint with line -1 stop at every line marker of its function (ids from 0 up), wherever an ordinary breakpoint would stop. Existing breakpoints must keep working.

at_breakpoint walks the int32 pairs of breakpoint_list and answers true only when both the function id and the line of a pair equal those of the marker. To stop throughout a function, someone has to know which of its lines carry markers and enter a pair for each. Once a stop has set debug_state to kDebugStop, the later markers of that frame stop too. However, that state belongs to the one frame and ends when something resets it, so it does not cover the next call of the function.

I want one pair to stand for the whole function, and the line word is the natural place for that. A separate field in the context, like the one that selects the traced function, would need changes beyond this code and would allow only one such function. I choose -1 rather than 0, because a pair of zeros would otherwise suddenly cover all of function 0. Markers probably never carry a negative line, so -1 should be free, although it still has to be checked that whatever fills the list accepts it. The exact comparison stays beside the new one, so every pair that matches today still matches.

Take the single pair [4, -1] and a frame of function 4 whose debug_state is 0, at line 7. Today -1 differs from 7, at_breakpoint answers false, and line_marker returns err::ok. With the new rule it answers true, debug_state becomes kDebugStop and the marker is written. If the state is then reset to 0, line 8 matches again and stops as well. The pair [4, 7] gives true at line 7 and false at line 8, both before and after.

Negative function ids need care. Inline function values all share the id -2, so a whole-function pair there would catch unrelated code, and I limit the new rule to ids from 0 up. The list is still consulted only when debug_state is 0, so a frame that merely traces its lines runs on past this kind of breakpoint just as it does past the others. A test should pin down stops at two different lines with a reset between them, no stop in another function, no stop for [-2, -1], and unchanged behaviour for a pair with an ordinary line.

@@ -14,13 +14,21 @@
 // kDebugStop upwards stop it instead.
 constexpr int32_t kTraceEachLine = 1;
 
+// The line word of a breakpoint that stands for every line of its function. Not 0, so that a pair
+// of zeros does not cover the whole of function 0.
+constexpr int32_t kBreakOnEveryLine = -1;
+
 // The list is a flat run of int32 pairs [function id, line], searched in order: pair k = 1 lies in
-// words 2 and 3.
+// words 2 and 3. kBreakOnEveryLine counts only for function ids from 0 up: a negative id is shared
+// by unrelated code, such as all inline function values.
 bool at_breakpoint(EngineContext* ctx, int32_t function_id, int32_t line) {
     if (ctx->breakpoint_count <= 0 || ctx->breakpoint_list <= 0) return false;
     const auto* pairs = reinterpret_cast<const int32_t*>(heap_data(ctx, ctx->breakpoint_list));
-    for (int32_t k = 0; k < ctx->breakpoint_count; ++k)
-        if (pairs[2 * k] == function_id && pairs[2 * k + 1] == line) return true;
+    for (int32_t k = 0; k < ctx->breakpoint_count; ++k) {
+        if (pairs[2 * k] != function_id) continue;
+        const int32_t wanted = pairs[2 * k + 1];
+        if (wanted == line || (wanted == kBreakOnEveryLine && function_id >= 0)) return true;
+    }
     return false;
 }
 
@@ -78,7 +86,7 @@
         (ctx->trace_function >= 0 && ctx->trace_function == function_id))
         print_trace_line(ctx, function_id, line);
     // The new state stays in the frame, so its later markers stop as well until something resets
-    // it.
+    // it. A breakpoint on every line of the function sets it again at the next marker after that.
     if (f->debug_state == 0 && at_breakpoint(ctx, function_id, line)) f->debug_state = kDebugStop;
     if (f->debug_state == 0) return err::ok;
     write_trace_marker(ctx, function_id, line);
